The random two-cursor test checks less than its comments claim. The periodic table verification is meant to happen eight times, but a step that inserts a record never reaches it, so damage from inserts can go unnoticed until the end. The second cursor is only compared with the model by record count, although the comment promises every word with its explanation, in order. Please make all eight verifications happen whatever the step did, and have them compare both cursors' record counts with the model. At the end, check both cursors' records, explanations and index order.

The comment beside the periodic check says that full verification happens on steps 249, 499 and so on up to 1999, eight times in all. The insert branch, however, ends with `continue` right after `model.emplace(word, memo)`. The check on `step % 250 == 249` stands at the bottom of the loop body, so an inserting step never gets there. The number of verifications therefore depends on which action the random sequence picks for those eight steps.

Take step 249. Its remainder modulo 250 is 249, so it is due for verification. If that step deletes a record, control falls through to the check and `VerifyTable` is called. If it inserts one, `continue` jumps straight to step 250, whose remainder is 0, and the next chance is step 499. Inserts are probably about half of all steps, so several of the eight checks are likely lost, and an insert is never the change that was just made when a check does happen.

The second weakness is at the end. The comment says that both cursors see every word with its explanation, in their orders. Only `a` is walked with its explanations and compared with the model. For `b` the test compares just `b.Words().size()` with `model.size()`, and nothing looks at the order of either walk. Suppose the model holds two different records and `b` returns the first one twice and the second one not at all. The size is 2 on both sides, so the present check passes. Comparing the sorted pairs fails, because one pair is duplicated and the other is missing.

For the periodic check I put the condition and the verification into a local lambda, `verify_after`, and call it both before the `continue` and at the bottom of the loop. Turning the insert branch into an `if` with a long `else` would also work, but it would re-indent the whole modify and delete part for no gain in clarity. Moving the check to the top of the next iteration is another option, but a failure message would then have to name the step before the current one, and the last step would need separate treatment.

Two call sites could drift apart again if someone adds another early exit. So the lambda counts its verifications, and the test expects exactly 8 after the loop. With 2000 steps and one check in every 250, that number follows directly from the loop bounds. If a branch ever skips its call on a due step, the test says so instead of quietly checking less.

At those same moments I also compare `RecordCount()` of each cursor with the model's size. Both call sites come after the model has been updated, so the two numbers describe the same state. This narrows a lost or surplus record down to a window of 250 steps, whereas today the explicit comparison of counts waits until the loop is over. `RecordCount` brings the view up to date with the table before counting, and neither cursor has a filter or a range as far as I know, so the whole table is the right expectation.

For the final comparison I walk `a` and `b` through the same loop. The expected pairs are built and sorted once, and each cursor's pairs are collected in a vector and sorted before comparison. Sorting stays necessary, because equal words may hold their explanations in a different order in the model and in the table. The intermediate `seen` multimap has no further purpose, since a vector of pairs holds the same information.

Sorting discards the order of the walk, so order needs its own check. Comparing words with `std::string` would be wrong for `b`: its index may fold letter case and compares under the table's locale. Instead I build each record's key with the cursor's own `ActiveKeys()` and compare it with the previous key through `CompareKeys`, which applies the rules of that index. The same code then serves both cursors without the test knowing how either index is defined.

The order check accepts a comparison result of 0 as well as a negative one. Its job is to catch a key that is lower than the one before it. A record returned twice is already caught by the comparison with the model, so a stricter bound would add little. The first record has no predecessor, which the empty `previous_key` expresses. `SCOPED_TRACE` names the order being walked, so a failure tells which of the two cursors went wrong.

The random generator is not consulted by any of the new code, so the generated sequence of inserts, changes and deletes stays as it is. The verification through `b` after the walks also remains. What the test should now pin down is that inserts are verified like the other changes, that the eight checks really happen, and that each cursor returns exactly the model's records in the order of its index.

@@ -399,7 +399,7 @@
 }
 
 // Random inserts, changes and deletes through two cursors of one table, with memos of all
-// sizes, checked against a model and by the verifiers.
+// sizes, checked against a model, for the order of each cursor and by the verifiers.
 TEST_F(CursorTest, RandomChangesThroughTwoCursorsKeepTheTableConsistent) {
     testing::GlossaryCursor a(*directory);
     testing::GlossaryCursor b(*directory);
@@ -425,6 +425,19 @@
             c = char('a' + random() % 26);
         return text;
     };
+    // Full verification runs after steps 249, 499 and so on up to 1999, eight times in all,
+    // whichever change the step made. Every way out of a step has to call this.
+    int verifications = 0;
+    auto verify_after = [&](int step) {
+        if (step % 250 != 249)
+            return;
+        ++verifications;
+        EXPECT_EQ(VerifyTable(a.cursor.Table()), std::vector<std::string> {}) << step;
+        // A lost or surplus record shows here already, not only after the last step.
+        for (testing::GlossaryCursor* g : { &a, &b }) {
+            EXPECT_EQ(g->cursor.RecordCount(), int32_t(model.size())) << step;
+        }
+    };
     for (int step = 0; step < 2000; ++step) {
         // The two cursors take turns by step, so each one changes records that the other has moved
         // or deleted.
@@ -437,6 +450,7 @@
             std::string memo = random_memo();
             g.Insert(word, memo);
             model.emplace(word, memo);
+            verify_after(step);
             continue;
         }
         // Go to a random record of the cursor's view.
@@ -464,27 +478,38 @@
             g.DeleteCurrent();
             model.erase(it);
         }
-        // Full verification runs on steps 249, 499 and so on up to 1999, eight times in all.
-        if (step % 250 == 249) {
-            EXPECT_EQ(VerifyTable(a.cursor.Table()), std::vector<std::string> {}) << step;
-        }
+        verify_after(step);
     }
+    // No step that was due for verification may have skipped it.
+    EXPECT_EQ(verifications, 8);
     EXPECT_EQ(a.cursor.TableRecordCount(), int32_t(model.size()));
-    // Both cursors see every word with its explanation, in their orders.
-    std::multimap<std::string, std::string> seen;
-    a.cursor.MoveFirst();
-    while (a.cursor.ReadNext(a.record.data()) == 0)
-        seen.emplace(a.Word(a.record), a.Explanation(a.record));
-    std::vector<std::pair<std::string, std::string>> expected(model.begin(), model.end());
-    std::vector<std::pair<std::string, std::string>> found(seen.begin(), seen.end());
     // Both sides are sorted as pairs, because equal words may hold their explanations in a
     // different order in the model and in the table walk.
+    std::vector<std::pair<std::string, std::string>> expected(model.begin(), model.end());
     std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_TRUE(found == expected)
-        << found.size() << " records seen, " << expected.size() << " expected";
-    // Through b only the count is checked, walked in its own INDEXX order.
-    EXPECT_EQ(b.Words().size(), model.size());
+    // Both cursors see every word with its explanation, in their orders.
+    for (testing::GlossaryCursor* g : { &a, &b }) {
+        SCOPED_TRACE(g == &a ? "default order" : "INDEXX order");
+        std::vector<std::pair<std::string, std::string>> found;
+        std::vector<uint8_t> previous_key;
+        g->cursor.MoveFirst();
+        while (g->cursor.ReadNext(g->record.data()) == 0) {
+            // The index's own comparison decides the order, since it may fold letter case and
+            // follow the table's locale.
+            const TIndexKeyInfo& keys = g->cursor.ActiveKeys();
+            std::vector<uint8_t> key(keys.KeyLength());
+            keys.BuildKey(g->record.data(), key.data());
+            if (!previous_key.empty()) {
+                EXPECT_LE(keys.CompareKeys(previous_key.data(), key.data(), key.size()), 0)
+                    << g->Word(g->record);
+            }
+            previous_key.swap(key);
+            found.emplace_back(g->Word(g->record), g->Explanation(g->record));
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(found == expected)
+            << found.size() << " records seen, " << expected.size() << " expected";
+    }
     EXPECT_EQ(VerifyTable(b.cursor.Table()), std::vector<std::string> {});
 }
 
